The cancellation tests cancel imports of a project with three hydrological states, and a project without states is never cancelled in them. Cancel such a project too, at steps 1 to 7 in the 2010 dialect and 1 to 5 in the 2013 dialect. Expect the same outcome and its own shorter query list, so that a fault in stopping these imports is noticed.

`CancellationTest` takes a dialect and a step, and its one test always builds the project from `threeStates + network` and compares with `queriesOf(*dialect, true, step)`. A project without states appears in `AsksWhatAProjectWithoutStatesNeeds`, but that test runs the whole import and never declines. So an import that stops wrongly, or leaves its files behind, only when there are no states would pass unnoticed. The two kinds of project already differ before the first step ends: in the 2013 sequence, the query on `LgmFrontEH` is marked as one for projects with states.

I add a `bool` to the parameter tuple, and the test chooses both the project and the expected list from it. The alternative is a second fixture with its own test, but that would copy the checks on status, message, scenario and files, and the two copies could drift apart. With one body, both kinds of project have to meet the same checks. The existing ranges keep their bounds and get `true`. The SQL for a project without states moves from the whole-import test into a constant, `noStates`, with the same text, so both tests mean the same project.

The ranges without states need care. The first step that consists only of queries for projects with states is the eighth in 2010 and the sixth in 2013. Whether the loader still reports progress for such a step when it has nothing to ask probably follows from `queriesOf`, which is written as if it does, but that still has to be checked in the loader. I therefore end the new ranges before that step, with `Range(1, 8)` and `Range(1, 6)`. Up to there, both kinds of project pass through the same numbered steps, so the expected numbers do not rest on that assumption. The comment beside the ranges gives this reason, because otherwise the bounds look arbitrary.

Take 2013 and step 1. At present the only case is the project with states, whose expected list contains the `LgmFrontEH` query. With the new parameter there is also the case `(&dialect2013, false, 1)`: the callback gets `done` equal to 1, `1 < 1` is false, and the import must stop with a list that lacks that query. For 2010 and step 7 without states, the callback answers true for `done` from 1 to 6 and false at 7, so none of the queries of the eighth step may appear. Today no parameter value produces either case.

What each new case pins down is status 0, the message "Importação cancelada", an empty scenario, the exact queries so far, and the absence of `script.bat` and `query-result.txt`. Two comments also need mending. The one at the top says that cancellation happens at each step in turn, and the one above `sequence2013` says that the cancellation ranges follow the step counts. Both now hold only for the project with states.

@@ -2,8 +2,9 @@
  * Checks the exact queries an import asks, and where it can be cancelled, for both dialects. The
  * two sequence texts list every query in order, and queriesOf expands them for a project with or
  * without states and cuts them after a given step. One suite compares whole imports with and
- * without states. The other cancels through the progress callback at each step in turn and expects
- * the queries up to that step, no scenario, and no script or answer file left behind.
+ * without states. The other cancels through the progress callback, with states at each step in turn
+ * and without them at the steps before the first that only states need, and expects the queries up
+ * to that step, no scenario, and no script or answer file left behind.
  */
 #include "ImportFixture.h"
 
@@ -50,7 +51,7 @@
 )";
 
 // Fifteen lines end in " --", so an import in this dialect has fifteen steps, against eighteen in
-// the 2010 sequence; the cancellation ranges below follow these counts.
+// the 2010 sequence; the cancellation ranges for a project with states follow these counts.
 const char* const sequence2013 =
     R"(select FORMAT(DataHoraIni, 'dd/mm/yyyy'), Duracao, OptCalc, TipoSimul from Tk_Gerais|0
 states select * from LgmFrontEH|0
@@ -88,6 +89,8 @@
 // With the two boundary values the project has three states, which is why queriesOf expands each
 // "= N" query into states 1, 2 and 3.
 const std::string threeStates = "update settings set states = 1; insert into boundary values (1, 0.3), (2, 0.6);";
+// A boundary value alone gives no states: the setting stays off.
+const std::string noStates = "insert into boundary values (1, 0.3);";
 
 // Larger than the step count of either sequence, so queriesOf keeps every line.
 constexpr int whole = 1000;
@@ -120,7 +123,8 @@
 
 class ImportSequenceTest : public DialectTest {};
 
-class CancellationTest : public ImportTest, public WithParamInterface<std::tuple<const Dialect*, int>> {};
+/// The dialect, whether the project has states, and the step at which the import is cancelled.
+class CancellationTest : public ImportTest, public WithParamInterface<std::tuple<const Dialect*, bool, int>> {};
 
 } // namespace
 
@@ -132,27 +136,33 @@
 }
 
 TEST_P(ImportSequenceTest, AsksWhatAProjectWithoutStatesNeeds) {
-  load("insert into boundary values (1, 0.3);" + network);
+  load(noStates + network);
   EXPECT_EQ(queries(), queriesOf(*GetParam(), false, whole));
 }
 
-// Range stops before its end value, so steps 1 to 18 for 2010 and 1 to 15 for 2013 are each
-// cancelled once.
-INSTANTIATE_TEST_SUITE_P(Steps2010, CancellationTest, Combine(Values(&dialect2010), Range(1, 19)));
-INSTANTIATE_TEST_SUITE_P(Steps2013, CancellationTest, Combine(Values(&dialect2013), Range(1, 16)));
+// Range stops before its end value, so with states steps 1 to 18 for 2010 and 1 to 15 for 2013 are
+// each cancelled once.
+INSTANTIATE_TEST_SUITE_P(Steps2010, CancellationTest, Combine(Values(&dialect2010), Values(true), Range(1, 19)));
+INSTANTIATE_TEST_SUITE_P(Steps2013, CancellationTest, Combine(Values(&dialect2013), Values(true), Range(1, 16)));
+
+// Without states the ranges end before the first step that asks only for states, the eighth in 2010
+// and the sixth in 2013. Up to there both kinds of project go through the same steps, so the
+// expected numbers do not rest on how a step with nothing to ask is counted.
+INSTANTIATE_TEST_SUITE_P(Stateless2010, CancellationTest, Combine(Values(&dialect2010), Values(false), Range(1, 8)));
+INSTANTIATE_TEST_SUITE_P(Stateless2013, CancellationTest, Combine(Values(&dialect2013), Values(false), Range(1, 6)));
 
 TEST_P(CancellationTest, StopsAfterTheStep) {
-  const auto [dialect, step] = GetParam();
+  const auto [dialect, withStates, step] = GetParam();
+  const std::string project = (withStates ? threeStates : noStates) + network;
   // The callback declines once done reaches the step, so the import stops right after that step's
   // queries.
-  const auto result =
-      import(*dialect, threeStates + network, [lastStep = step](long done, long) { return done < lastStep; });
+  const auto result = import(*dialect, project, [lastStep = step](long done, long) { return done < lastStep; });
   // Cancellation gives status 0 and no scenario, and the script and answer files are removed even
   // though the import was cut short.
   EXPECT_EQ(result.status, 0U);
   EXPECT_EQ(result.message, "Importação cancelada");
   EXPECT_EQ(result.scenario, nullptr);
-  EXPECT_EQ(queries(), queriesOf(*dialect, true, step));
+  EXPECT_EQ(queries(), queriesOf(*dialect, withStates, step));
   EXPECT_FALSE(std::filesystem::exists("script.bat"));
   EXPECT_FALSE(std::filesystem::exists("query-result.txt"));
 }
